MeshBuf can lock only the first vertices or indices of a mesh, through LockVertsN and LockIndicesN, but the mesh buffer tests never call either one. A wrong byte range, a misplaced writer or an accepted overlong lock would go unnoticed. Please cover partial fills: the range each lock asks of the device, where the writer starts, that the whole mesh is still drawn afterwards, and that a count one past the mesh's size is refused while the exact size is accepted. Also check both calls on a mesh without buffers, and the range of the full vertex lock.

MeshBuf offers two ways to fill each buffer: LockVerts and LockIndices take everything, while LockVertsN and LockIndicesN take only the first n elements. The tests use the first pair alone. In the cube test, LockVerts is asserted to succeed and the test moves straight on to the vertex writer. In the refused-mesh test, a mesh without buffers is asked for LockVerts and LockIndices, but not for the counted forms.

That matters because a counted lock has its own ways to go wrong. It could ask the device for n bytes instead of n elements, lock the whole buffer regardless of n, or leave the writer somewhere other than vertex 0. It could also change what the mesh draws. None of these would make an existing check fail, since no check reaches those calls.

The recording device is the right place to pin this down. It logs each buffer lock as VbLock or IbLock with the offset, the size and the flags, so the test can compare the exact range instead of only the success value. The buffers are static, and the ring rule documented for them locks from 0 without flags, so the expected offset and flags are both 0 and only the size depends on n.

For the main case I take one face of the cube: 4 vertices and 6 indices. Format 35 gives 32 bytes per vertex, so LockVertsN(4) has to log 0, 128, 0. Six 16-bit indices are 12 bytes, so LockIndicesN(6) has to log 0, 12, 0. Today neither call is made, so an implementation that locked all 768 vertex bytes for a count of 4 would pass every test. With the new case it fails, because 768 is not 128. I also compare the vertex buffer's lockedCount with 4, since that field is where the writer stops.

Checking the range alone would not show that the writer is aimed at the mesh. I therefore write two positions with I3dVbNext between them and read the first float of each vertex back from the locked memory, the second one a stride further on. The values 5 and 8 differ from each other and from zero, so a writer that fails to advance or starts at the wrong vertex shows up. For the indices, IdxPushQuad writes exactly six entries, which fits the lock, and the cursor has to end six past the start. The pointer LockIndicesN returns must also be the one the mesh keeps, and it must be null again after the unlock.

A partial fill must not shrink the draw. Draw is specified to use triangleCount and vertexCount whether the buffers are filled or not, so after locking 4 vertices and 6 indices the device should still receive a triangle list over 24 vertices and 12 triangles, starting at index 0. It would be easy to confuse the size of the last lock with the size of the mesh, and the draw arguments are the direct way to catch that. The four index values I write are all below 24, so they respect the device's rule about index ranges.

The boundary deserves a case of its own. The cube has 24 vertices and 36 indices, so 25 and 37 are the smallest counts that must be refused, while 24 and 36 must be accepted. I try the refused count first and the exact count right after it on the same mesh. That order does extra work: a buffer that is already locked refuses another lock, so the second call succeeds only if the refusal left the buffer unlocked. The accepted locks must then log 768 and 72 bytes. I do not assert that a refused count never reaches the device, because the contract promises the refusal and not the absence of a device call.

The present tests also need two small additions. The cube test should check that LockVerts logs 0, 768, 0 and sets lockedCount to 24, so that the full lock and the counted lock are held to the same standard. The refused-mesh test should call LockVertsN(3) and LockIndicesN(3) on the mesh that got no buffer, expecting false and null. A count of 3 would be valid on that mesh if it had its buffers, so the missing buffer is the reason for the refusal.

Reading the last call of a given name comes up often enough in the new cases to justify a helper in the fixture. Calling back() directly on the list from Named is undefined when that call was never logged, which is exactly what happens when a lock is broken badly enough. LastArgs returns an empty vector in that situation, so the comparison fails cleanly and the test program carries on. The existing direct uses of back() can stay as they are, since changing them would add nothing to this coverage.

I considered putting the partial locks into the cube test instead of giving them tests of their own. That test also counts draws with identical arguments, so another Draw inside it would disturb its totals and blur what each step proves. Separate tests keep the failures easy to read. The comment at the top of the file describes what the tests cover, so it has to mention filling a mesh in part as well.

@@ -1,5 +1,5 @@
-// Mesh buffers on the recording layer: the buffers Create makes, filling through the writer,
-// drawing before and after a fill, and what is refused.
+// Mesh buffers on the recording layer: the buffers Create makes, filling them whole or in part
+// through the writer, drawing before and after a fill, and what is refused.
 #include "engine/Memory.h"
 #include "tests/I3d/KernelFixture.h"
 
@@ -14,6 +14,12 @@
     void SetUp() override {
         KernelTest::SetUp();
         StartRecordingDevice();
+    }
+    // The arguments of the last call of that name; empty when there was none, so that a missing
+    // call fails the comparison.
+    std::vector<uint64_t> LastArgs(const char* name) {
+        const std::vector<D3dCall> calls = Log().Named(name);
+        return calls.empty() ? std::vector<uint64_t>{} : calls.back().args;
     }
 };
 
@@ -36,6 +42,9 @@
               (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 24, 0, 12}));
 
     ASSERT_TRUE(mesh.LockVerts());
+    // The lock covers the whole vertex buffer: offset 0, 768 bytes.
+    EXPECT_EQ(LastArgs("VbLock"), (std::vector<uint64_t>{0, 768, 0}));
+    EXPECT_EQ(mesh.vb->lockedCount, 24);
     // The kernel's vertex writer targets the mesh's buffer while it is locked, so the first float
     // at the locked pointer reads 1.
     I3dVbPos(1, 2, 3); // the mesh is the writer's target
@@ -61,6 +70,58 @@
     EXPECT_FALSE(mesh.Draw());
 }
 
+TEST_F(MeshBufs, APartialFillLocksOnlyTheFirstElementsAndDrawsTheWholeMesh) {
+    MeshBuf mesh;
+    ASSERT_TRUE(mesh.Create(35, 24, 12));
+    // One face of the cube: 4 vertices of 32 bytes each.
+    ASSERT_TRUE(mesh.LockVertsN(4));
+    EXPECT_EQ(LastArgs("VbLock"), (std::vector<uint64_t>{0, 128, 0}));
+    EXPECT_EQ(mesh.vb->lockedCount, 4);
+    // The writer starts at vertex 0 and moves on by one stride.
+    I3dVbPos(5, 6, 7);
+    I3dVbNext();
+    I3dVbPos(8, 9, 10);
+    float first, second;
+    std::memcpy(&first, I3dVbLockedPtr(mesh.vb), 4);
+    std::memcpy(&second, I3dVbLockedPtr(mesh.vb) + mesh.vb->stride, 4);
+    EXPECT_EQ(first, 5.0f);
+    EXPECT_EQ(second, 8.0f);
+    mesh.UnlockVerts();
+
+    // The face's two triangles: 6 indices of 2 bytes each.
+    uint16_t* const indices = mesh.LockIndicesN(6);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(mesh.indices, indices);
+    EXPECT_EQ(LastArgs("IbLock"), (std::vector<uint64_t>{0, 12, 0}));
+    uint16_t* cursor = indices;
+    IdxPushQuad(&cursor, 0, 1, 2, 3);
+    EXPECT_EQ(cursor, indices + 6);
+    mesh.UnlockIndices();
+    EXPECT_EQ(mesh.indices, nullptr);
+
+    // The draw goes by the mesh's counts, not by what was locked last.
+    ASSERT_TRUE(mesh.Draw());
+    EXPECT_EQ(LastArgs("DrawIndexedPrimitive"),
+              (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 24, 0, 12}));
+    mesh.Destroy();
+}
+
+TEST_F(MeshBufs, APartialLockReachesTheMeshSizeAndNoFurther) {
+    MeshBuf mesh;
+    ASSERT_TRUE(mesh.Create(35, 24, 12));
+    // Each accepted lock follows a refused one, which must have left the buffer unlocked.
+    EXPECT_FALSE(mesh.LockVertsN(25)) << "one vertex more than the mesh has";
+    ASSERT_TRUE(mesh.LockVertsN(24));
+    EXPECT_EQ(LastArgs("VbLock"), (std::vector<uint64_t>{0, 768, 0}));
+    mesh.UnlockVerts();
+    EXPECT_EQ(mesh.LockIndicesN(37), nullptr) << "one index more than 12 triangles have";
+    EXPECT_EQ(mesh.indices, nullptr);
+    ASSERT_NE(mesh.LockIndicesN(36), nullptr);
+    EXPECT_EQ(LastArgs("IbLock"), (std::vector<uint64_t>{0, 72, 0}));
+    mesh.UnlockIndices();
+    mesh.Destroy();
+}
+
 TEST_F(MeshBufs, RefusedMeshesKeepNothing) {
     // Taken before the refused Create calls, so any block they leave behind shows up as a
     // difference.
@@ -78,7 +139,9 @@
     EXPECT_FALSE(mesh.Create(35, 24, 12)) << "the device made no buffer";
     EXPECT_EQ(mesh.vb, nullptr);
     EXPECT_FALSE(mesh.LockVerts());
+    EXPECT_FALSE(mesh.LockVertsN(3));
     EXPECT_EQ(mesh.LockIndices(), nullptr);
+    EXPECT_EQ(mesh.LockIndicesN(3), nullptr);
     // The unlocks, the draw and Destroy run on a mesh without buffers, and the test expects each
     // to be harmless.
     mesh.UnlockVerts();
